The daemon argument test only checks that bad arguments end the simulated scanner's daemon with status 2. A daemon that refused every argument list would pass it, and so would one that exits with 2 but leaves something answering on its socket. Extend the tests so that a serial alone, and a serial with a valid warm-up count, are shown to start a daemon that serves commands. A refused start should leave nothing answering for its non-empty serial, and should not disturb a daemon already running under that serial. Failures should show the complete argument list.

The loop in `BadArgumentsStartNoDaemon` spawns the daemon program with one argument list after another and expects `Wait(30s)` to return 2. That is a sound check of the refusal itself, because a daemon that started would still be running when the wait ends, and the result would be `nullopt`. It is the only thing the loop checks, though, and the test's name promises more than an exit status.

The larger gap is that the test has no positive counterpart. Suppose the program stopped recognising `--serial` and answered every command line with status 2. Each `EXPECT_EQ(daemon.Wait(30s), 2)` would still hold and the test would stay green, although no daemon could be started at all. A test of refusals means something only next to a test showing that very similar arguments are accepted, so I want one for a serial alone and one for a serial with `--warmup 2`. Two is also the default of `warmup_reads` in `DeviceOptions`, so it is a value the program should certainly take.

To show that a daemon started, I connect to it as a host would. `WireClient::Connect` returns `nullopt` when nothing answers, and right after `Spawn` that is the normal state, since the process still has to create its socket. A single attempt would therefore be a race, and a fixed sleep would be either too short on a slow emulated build or wasteful elsewhere. `ConnectToDaemon` retries until `kDaemonWait` has passed and uses `daemon.Wait(20ms)` as the pause between attempts. This also notices a child that has ended, so a daemon that wrongly refuses good arguments fails the test promptly instead of using up the whole 30 seconds.

With `{"--serial", "SIMA05"}` and a program that refuses everything, the first `Connect` gives `nullopt`, `Wait` soon returns 2, the loop stops and `ASSERT_TRUE(host)` fails. With a working program one of the attempts returns a client, and `ExpectServes` sends an INQUIRY for 36 bytes and expects the transport to succeed, status 0 and 36 bytes of data. I prefer a real command to a bare connection, because a socket that accepts connections but serves nothing is not a working device. The final `EXPECT_FALSE(daemon.Wait(0ms))` pins down that the process keeps running after it has served a command.

On the refusal side, the exit status speaks only for the process that was spawned. If the program handed the work to a background process and then ended with 2, the present check would accept it. After the wait I therefore also expect `Connect(args[1])` to find nothing. `args[1]` is the serial in these argument lists. An empty serial has no socket path, as `SocketPath` documents, so there is nothing meaningful to connect to and I skip the connection check for it. The exit status is still checked in that case.

The third situation is a refused start for a serial that already has a daemon. A mistyped `--warmup 2x` should not remove or take over the socket of the running device. I start `SIMA07`, connect to it, spawn a second process with the bad count and expect 2 from it. The first connection must then still serve an INQUIRY, and a new connection must succeed too. The old connection alone would not be enough, because an open socket keeps working even after its path has been deleted.

The failure text needs attention as well. It prints `args[1]` and `args.back()`, so a list of four such as `--serial SIMA07 --warmup 2x` reads "SIMA07 2x", while a list of two such as `--serial SIMA05` reads "SIMA05 SIMA05". Neither names the option at fault. `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole list, quoted, so an empty string is visible too, and it applies to every check in the iteration. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

I considered running these checks against a `SimServer` inside the test process, but that would bypass the argument parsing that is under test. Cleanup needs no extra code: `ChildProcess` kills and reaps a child that is still running when it goes out of scope, including when an `ASSERT_TRUE` returns early. Each started daemon gets a serial of its own, so the new cases do not meet on one socket.

The 30 second limit now serves both the refusal and the start, so I give it one name, `kDaemonWait`, with its value unchanged. The new helper returns a `std::optional`, so I include that header directly. Nothing in the daemon should need to change. What I assume is that it serves in the foreground until killed, which the existing comment in the loop already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +18,8 @@
 
 constexpr std::uint8_t kFlashRead = 0x6B;
 constexpr std::uint8_t kFlashWrite = 0x86;
+// How long a daemon may take to refuse its arguments, or to answer on its socket.
+constexpr auto kDaemonWait = 30s;
 
 using SimSmallFaults = SimTest;
 
@@ -57,6 +60,22 @@
 
 std::string DaemonProgram() { return pw::testing::BuildOutput("outside/simscanner/pw5150-simd"); }
 
+// Connects to a daemon just spawned; nullopt when it ends or never answers.
+std::optional<WireClient> ConnectToDaemon(ChildProcess& daemon, const std::string& serial) {
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonWait;
+  do {
+    if (auto connected = WireClient::Connect(serial)) return connected;
+  } while (!daemon.Wait(20ms) && std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+void ExpectServes(WireClient& host) {
+  const CommandResult inquiry = host.Command(InquiryBlock(36), 36);
+  EXPECT_TRUE(inquiry.transport_ok);
+  EXPECT_EQ(inquiry.status, 0);
+  EXPECT_EQ(inquiry.data.size(), 36u);
+}
+
 TEST(SimDaemonArguments, BadArgumentsStartNoDaemon) {
   const std::vector<std::vector<std::string>> cases = {
       {"--serial", "SIMA01", "--send", ""},
@@ -69,9 +88,40 @@
   };
   for (const auto& args : cases) {
     ChildProcess daemon = ChildProcess::Spawn(DaemonProgram(), args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     // A daemon that started would serve until killed: the wait would run out.
-    EXPECT_EQ(daemon.Wait(30s), 2) << args[1] << " " << args.back();
+    EXPECT_EQ(daemon.Wait(kDaemonWait), 2);
+    // Nor is anything left behind that answers (an empty serial names no socket).
+    if (!args[1].empty()) {
+      EXPECT_FALSE(WireClient::Connect(args[1]));
+    }
   }
+}
+
+TEST(SimDaemonArguments, GoodArgumentsStartADaemonThatServes) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--serial", "SIMA05"},
+      {"--serial", "SIMA06", "--warmup", "2"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildProcess daemon = ChildProcess::Spawn(DaemonProgram(), args);
+    auto host = ConnectToDaemon(daemon, args[1]);
+    ASSERT_TRUE(host);
+    ExpectServes(*host);
+    EXPECT_FALSE(daemon.Wait(0ms));  // still running
+  }
+}
+
+TEST(SimDaemonArguments, RefusedStartLeavesTheRunningDaemonAlone) {
+  ChildProcess running = ChildProcess::Spawn(DaemonProgram(), {"--serial", "SIMA07"});
+  auto host = ConnectToDaemon(running, "SIMA07");
+  ASSERT_TRUE(host);
+  ChildProcess refused = ChildProcess::Spawn(DaemonProgram(), {"--serial", "SIMA07", "--warmup", "2x"});
+  EXPECT_EQ(refused.Wait(kDaemonWait), 2);
+  // The open connection still works, and the socket still takes new ones.
+  ExpectServes(*host);
+  EXPECT_TRUE(WireClient::Connect("SIMA07"));
 }
 
 }  // namespace
